The archive file fuzzer hardly looks at the grid's texts: it only asks that the companion text is not empty. It should also catch an accepted grid ending in "нет данных" and a companion text that does not read back as the same lines. The opening description should state these expectations clearly.

At the end of each pass, the present code calls `joinLines` on `ArchiveFiles::gridLines(g.cells)` and traps only when the result is empty although `g.cells` is not. That proves something was written, but says nothing about its content. The opening comment has a related weakness: it promises that the grid can be written out again without saying what that means, and it says that a refused file shows "no grid". `ArchiveView::load` is documented as returning a grid that is not ok in that case, so I prefer to describe the state by `ok` and `printable`.

I add two checks on text. The first says that a grid with `g.ok` set must not have a last row starting with "нет данных", because that row stands for a view without a record. The second feeds the joined bytes to `splitLines` and compares the result with the lines that went in. `splitLines` is declared beside `joinLines` as its counterpart, so a round trip needs no second copy of the line format in the fuzzer. Comparing with a fixed expected text is not practical, since the headers and columns differ from module to module.

Take an accepted grid whose last row is "нет данных" followed by a tab. The joined text is not empty, so the present condition passes, while the new one traps. Take also a cell holding "12", a bare LF and "34". The present condition passes again, but `splitLines` ends a line at the LF, so one grid line comes back as two and the comparison traps. A grid of ordinary cells passes both checks.

The "нет данных" check goes one way only: I do not demand that row of a refused file, because the declarations do not clearly promise it. `g.rows.last()` needs at least one row, which a row count check earlier in the loop probably guarantees for an ok grid; that has to be confirmed. An empty `g.cells` stays exempt from the text check, as it is today. The cases worth pinning down as fuzz inputs are an empty image, an image shorter than a record, and one whole plausible record.

@@ -2,9 +2,11 @@
 // under a name with or without the ".Arh" extension, load into the displayed
 // archive of every type that keeps archives. The grid has its two heads and
 // at most one row per whole record of the type it was read as (the last one
-// may be the totals; records that cannot be real are left out); a file
-// without a whole record shows no record, a refused one no grid. Every row has a cell per column, and the grid can be written out
-// again as the companion text.
+// may be the totals; records that cannot be real are left out). A grid that
+// is ok does not end in the "нет данных" row; a refused file and one without
+// a whole record are neither ok nor printable. Every row has a cell per
+// column, and the grid written out as the companion text reads back line for
+// line.
 
 #include "base/TextFile.h"
 #include "devices/DeviceSession.h"
@@ -60,7 +62,14 @@
         for (const QStringList &row : g.cells)
             if (row.size() != g.columns.size())
                 __builtin_trap();
-        if (joinLines(ArchiveFiles::gridLines(g.cells), &error).isEmpty() && !g.cells.isEmpty())
+        // "нет данных" stands for a view without a record: a grid that is ok
+        // never ends in it.
+        if (g.ok && g.rows.last().startsWith(QStringLiteral("нет данных")))
+            __builtin_trap();
+        // The companion text keeps the lines of the grid as they are.
+        const QStringList lines = ArchiveFiles::gridLines(g.cells);
+        const QByteArray text = joinLines(lines, &error);
+        if (!g.cells.isEmpty() && (text.isEmpty() || splitLines(text) != lines))
             __builtin_trap();
     }
     return 0;
